ScaleMask loses ink when a mask is shrunk to less than an eighth of its size along an axis. Whole source rows or columns then have no influence on the result, so a thin stroke can disappear and a mask that has ink can come out blank. The header promises that thin strokes survive scaling. Please make every source row and column count at any reduction, both for the half-ink rule and for keeping a line's most covered pixel. Masks reduced by a factor of eight or less on both axes must scale exactly as they do today.

ScaleMask decides each target pixel by point sampling. It places a grid of kSamples by kSamples points, so 8 by 8, inside the pixel, maps each point back to a source position and counts the points that land on ink. The pixel becomes ink when hits * 2 reaches kSamples * kSamples, which means 32 of 64 samples. The count also goes into coverage, which keepBest uses for rows and columns that came out empty.

The weakness is that the grid is fixed while the reduction is not. Along one axis, neighbouring samples lie source size divided by eight times the target size apart, measured in source pixels. Up to a reduction of eight that distance is at most one, so every source column contains a sample. Beyond eight the distance exceeds one, and some columns fall between two samples. Their ink is never read.

The smallest case that shows this is a mask of 9 columns and 1 row, scaled to 1 by 1, with ink only in column 4. The present formula gives sourceX as 9, 27, 45, 63, 81, 99, 117 and 135, each divided by 16 and rounded down. Those are columns 0, 1, 2, 3, 5, 6, 7 and 8. Column 4 is skipped, hits stays 0 and the pixel is not ink. The fallback cannot help either, because its comment says that a line with no coverage at all is left alone. A mask with ink therefore scales to a blank one, although the header promises that a thin stroke never breaks the shape apart.

The half rule suffers as well. If a 16 by 1 mask goes to 1 by 1, the eight horizontal samples land on columns 1, 3, 5 and so on up to 15. With ink in the even columns, exactly half of the area is ink, yet hits is 0 and the result is paper. With ink in the odd columns, the area is the same but all 64 samples hit.

The cure is to let the number of samples follow the reduction. For each axis I take the source size divided by the target size, rounded up, and use at least 8 samples per target pixel. The total number of samples on the axis is then never smaller than the source size, so neighbouring samples are at most one source pixel apart. The first sample lies half a step from the start and the last one half a step from the end, so the outermost rows and columns are covered too.

Under the new rule the 9-column example takes 9 horizontal samples, which land on columns 0 to 8, one each. The single row still gets 8 vertical samples, so column 4 contributes 8 hits out of 72. That is below half, so the threshold alone leaves the pixel as paper, but coverage is no longer zero and the fallback has a pixel to keep. The 16-column example takes 16 horizontal samples, and ink in the even columns gives 64 hits out of 128. That is exactly half, and the comparison accepts equality, so the pixel becomes ink.

I considered computing the exact overlap area of each source pixel with each target pixel instead. It would be more precise, but it would also move pixels near the half mark in masks that scale well today. TableRenderer scales its glyphs and pips through this function, so their shapes could shift by a pixel for no reason. With a minimum of 8 samples, any axis reduced by eight or less keeps the same sample positions, because the formula is the same when the count is 8. Raising the constant to some larger fixed number would have the same drawback, and it would only move the limit further out.

The two axes need separate counts, since a mask can be reduced strongly in one direction and hardly at all in the other. I put the count and the source position of every sample into a small table per axis, built by SampleAxis in the unnamed namespace. The pixel loops then read positions from the tables instead of dividing for every sample, which is welcome now that the number of samples can grow. The work grows roughly with the larger of the source size and eight times the target size along each axis, which is acceptable for a routine that has to look at every source pixel anyway.

The threshold has to follow the real number of samples, so it compares against the product of the two counts rather than a constant 64. That product can become large for a very wide and tall source with a tiny target, so hits, the coverage values and bestHits become int64_t together. The coverage comment and the note about 32 of the 64 samples would otherwise be false, so both change with the code.

The divisions stay safe. ScaleMask builds the tables after it has set the size of scaled, and the comment on SampleAxis states that both sizes must be positive. The largest sample index yields an odd numerator one below twice the count, so the source position is always below the source size. The existing illustration of 9 columns scaled to 4 still holds: the last sample gives 63 * 9 / 64, which is 8.

One limit remains by design. A source column that straddles the border between two target pixels counts where its samples fall, so a narrow overlap may be credited only to the neighbour. Sampling at moderate reductions already behaves this way, and the ink still reaches the result, so I accept it in exchange for unchanged output there.

Tests should pin the two examples above, and the same 9-to-1 case turned by ninety degrees so that the vertical axis is covered as well. A loop that moves a single ink column through a wide mask, for instance 40 columns down to 3, should find some ink in every result. A comparison at a reduction of exactly eight and at the 9-to-4 case should confirm that the output there is what it is today.

@@ -11,8 +11,35 @@
 namespace tallovik {
 namespace {
 
-// Each target pixel is sampled on an 8 x 8 grid of points.
-constexpr int32_t kSamples = 8;
+// Each target pixel is sampled on a grid of points, with at least this many along either axis.
+constexpr int32_t kMinSamples = 8;
+
+// Where the samples of one axis fall, target pixel after target pixel.
+struct AxisSamples {
+  int64_t PerPixel = 0;         // samples in one target pixel
+  std::vector<int32_t> Source;  // the source row or column under each sample
+
+  int32_t At(int32_t target, int64_t sample) const {
+    return Source[static_cast<size_t>(target * PerPixel + sample)];
+  }
+};
+
+// Both sizes must be positive. Neighbouring samples lie at most one source pixel apart, so every
+// source row or column has at least one sample in it, however strong the reduction.
+AxisSamples SampleAxis(int32_t sourceSize, int32_t targetSize) {
+  AxisSamples samples;
+  // Source pixels per target pixel, rounded up.
+  const int64_t ratio = (static_cast<int64_t>(sourceSize) + targetSize - 1) / targetSize;
+  samples.PerPixel = std::max<int64_t>(kMinSamples, ratio);
+  const int64_t count = samples.PerPixel * targetSize;
+  samples.Source.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    // The sample's place in the source: ((k + 0.5) / count) * source size. Scaling 9 columns to
+    // 4, the last sample (k = 31) gives 63 * 9 / 64 = 8, still inside the source.
+    samples.Source.push_back(static_cast<int32_t>((k * 2 + 1) * sourceSize / (2 * count)));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -57,33 +84,31 @@
   scaled.Width = width;
   scaled.Height = height;
   scaled.Ink.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  // Coverage of every target pixel, in samples (0 .. 64).
-  std::vector<int32_t> coverage(scaled.Ink.size(), 0);
-  const int64_t grid = kSamples;
+  const AxisSamples rows = SampleAxis(mask.Height, height);
+  const AxisSamples columns = SampleAxis(mask.Width, width);
+  const int64_t samplesPerPixel = rows.PerPixel * columns.PerPixel;
+  // Coverage of every target pixel, in samples (0 .. samplesPerPixel).
+  std::vector<int64_t> coverage(scaled.Ink.size(), 0);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      int32_t hits = 0;
-      for (int64_t sy = 0; sy < grid; ++sy) {
-        // The sample's place in the source: ((y + (sy + 0.5) / grid) / height) * source height.
-        const int64_t sourceY = ((y * grid + sy) * 2 + 1) * mask.Height / (2 * grid * height);
-        for (int64_t sx = 0; sx < grid; ++sx) {
-          // Scaling 9 columns to 4, the last sample (x = 3, sx = 7) gives 63 * 9 / 64 = 8, still
-          // inside the source.
-          const int64_t sourceX = ((x * grid + sx) * 2 + 1) * mask.Width / (2 * grid * width);
-          if (mask.At(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY)))
+      int64_t hits = 0;
+      for (int64_t sy = 0; sy < rows.PerPixel; ++sy) {
+        const int32_t sourceY = rows.At(y, sy);
+        for (int64_t sx = 0; sx < columns.PerPixel; ++sx) {
+          if (mask.At(columns.At(x, sx), sourceY))
             ++hits;
         }
       }
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       coverage[i] = hits;
-      // 32 of the 64 samples are enough.
-      scaled.Ink[i] = hits * 2 >= kSamples * kSamples ? 1 : 0;
+      // Exactly half of the samples is enough.
+      scaled.Ink[i] = hits * 2 >= samplesPerPixel ? 1 : 0;
     }
   }
   // Leaves a line alone if it has ink or no coverage at all; on a tie the first pixel wins.
   auto keepBest = [&](auto indexOf, int32_t count) {
     size_t best = 0;
-    int32_t bestHits = 0;
+    int64_t bestHits = 0;
     for (int32_t k = 0; k < count; ++k) {
       const size_t i = indexOf(k);
       if (scaled.Ink[i] != 0)
